Seven of the hit tests open with the same steps: build the default scene, register weapon 13000 with 30 rounds loaded and 30 in reserve, and take it in hand. The copies bury what each test is really about, and a change to that set-up has to be repeated seven times. The critical chance test also carries two copies of its counting loop, and the second adds to the total of the first, so its two results are not independent. State the shared set-up and the counting once each, keep the two counts separate, and leave the existing checks and their expected values as they are.

Seven tests start with `BuildScene()`, then `Give(13000, 30, 30)`, then `Hold(13000)`. Four of them keep the returned weapon to set its `Critical`, and the other three ignore it. None of the three calls says anything about the case under test, yet they take up the first lines of each body. The key 13000 has to be written twice per test, and `Give` and `Hold` must agree on it for the right weapon to end up in hand.

The cause is that the shooting fixture offers these steps separately, which is right for a fixture that other shooting tests probably share with other weapons. What is missing is a step at the level of this class, where the rifle is the normal weapon. I therefore add `BuildSceneWithRifle` next to `HitOn` in `HitsTest`, and leave the shared fixture alone.

The helper makes the same three calls in the same order and returns the pointer that `Give` returned. `Hold` also returns a weapon, but it gets it from `controller->Player_Weapon()`. The tests use the pointer from `Give` today, so I keep that one and do not have to rely on the two being the same object. The key becomes a local constant, so it is written once and the two calls cannot drift apart.

The order matters for a second reason. The fixture starts the engine with a fixed seed, and scene set-up or `Hold` may consume random numbers, since `Hold` runs frames until the weapon's animation has ended. With the same calls in the same order, each test reaches its first hit in the state it reaches today, so the random draws that follow do not shift.

I considered giving the helper a critical chance parameter, because −1 is a common value. I decided against it. The dead zombie, barrel and damage-to-all tests leave the rifle's own chance in place, and a default of −1 would quietly change what they run with. A default meaning "do not touch" would need yet another special value. Setting `Critical` on the returned weapon keeps the choice visible in the test that depends on it, and the comment on the helper says that the chance is left alone.

In the test by tag, the weapon is needed only for that one assignment, so `BuildSceneWithRifle()->Critical = -1` says everything in a single line. The through-shot test gets the same form. The thrown item test keeps a named `rifle`, which leaves the weapon available for the rest of its body.

The helper has no level parameter either. `Give` defaults to level 1, and these seven tests all use that default. The comment that follows the helper describes a weapon of ATK 10 at level 3, which is a different set-up. A test that needs another level, or has to prepare something between building the scene and registering the weapon, is better served by the separate fixture calls than by a helper with a growing list of options.

The critical chance test has its own duplication. Both halves run 2000 calls of `Player_ATK` and count how often the flag comes back true. They differ only in the value the flag holds before each call: true for a chance of 0, false for a chance of 50. I turn the loop into a lambda, `countCriticals`, that takes this starting value. It stays inside the test because no other test here counts draws, so a member of the class would be wider than its use.

The starting value must remain a parameter, because it is part of the check. If `Player_ATK` never wrote the flag, the first count would be 2000 instead of 0, and the second would be 0 instead of about 1000, so both expectations would fail. Starting from false in both places would let the first expectation pass in that case. The present comment explains this only for the first loop, so I reword it to cover both starting values.

The counts also become independent. Today `criticals` is declared once and is not reset before the second loop. Suppose a chance of 0 wrongly gave 3 criticals and a chance of 50 then gave 1118. The present code compares 3 with 0, which fails, and then compares 1121 with 1000 within 120, which also fails although 1118 is within the margin. With a separate count per call, the first expectation still fails with 3, while the second sees 1118 and passes, so the failure points at the half that is wrong.

For a correct controller nothing changes. The first count is 0, so adding it to the second makes no difference, and the second expectation sees the same number as before. The test's overall verdict also stays the same when the first count is not 0, since `EXPECT_EQ` against 0 fails either way. The number of draws stays at 2000 for both chances, so the note about a standard deviation of about 22 and a margin over five deviations still holds.

No new test is needed, because the helper and the lambda are exercised by the tests that use them. What has to be pinned down is that those tests keep their expectations: the losses of 22 by tag, the kill counts, the boss's remaining 5000 health, the 850 left after the damage to all, and the item's loss of the rifle's attack. I leave those lines alone, and the suite should pass as it does with the repeated set-up.

@@ -23,6 +23,17 @@
         hit.point = found->position() + engine::Vector3{0, 0, -0.15f};
         hit.normal = {0, 0, -1};
         return hit;
+    }
+
+    // Builds the default scene and puts the rifle in hand at level 1, with 30 rounds in the
+    // magazine and 30 in reserve. The critical chance stays the rifle's own, so a test that needs
+    // the exact damage of a hit sets Critical on the weapon returned.
+    WEAPON_Script* BuildSceneWithRifle() {
+        constexpr int rifleKey = 13000;
+        BuildScene();
+        WEAPON_Script* rifle = Give(rifleKey, 30, 30);
+        Hold(rifleKey);
+        return rifle;
     }
 };
 
@@ -99,29 +110,26 @@
 }
 
 TEST_F(HitsTest, ACriticalChanceOfZeroStillCritsOnADrawOfZero) {
-    BuildScene();
-    WEAPON_Script* weapon = Give(13000, 30, 30);
-    Hold(13000);
+    WEAPON_Script* weapon = BuildSceneWithRifle();
+    // Counts the criticals of 2000 draws. The flag holds flagBefore ahead of each draw; if the
+    // calls left it untouched, true would give a count of 2000 and false a count of 0, and both
+    // checks below would fail.
+    const auto countCriticals = [this](bool flagBefore) {
+        int criticals = 0;
+        for (int i = 0; i < 2000; ++i) {
+            bool critical = flagBefore;
+            controller->Player_ATK(critical);
+            criticals += critical ? 1 : 0;
+        }
+        return criticals;
+    };
     weapon->Critical = 0;
     // Over many draws none lands on exactly 0, so no critical; with 0.001 % the odd one may.
-    int criticals = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // Starts at the opposite of the expected answer, so a call that left the flag untouched
-        // would be counted as a critical.
-        bool critical = true;
-        controller->Player_ATK(critical);
-        criticals += critical ? 1 : 0;
-    }
-    EXPECT_EQ(criticals, 0);
+    EXPECT_EQ(countCriticals(true), 0);
     weapon->Critical = 50;
-    for (int i = 0; i < 2000; ++i) {
-        bool critical = false;
-        controller->Player_ATK(critical);
-        criticals += critical ? 1 : 0;
-    }
     // Half of 2000 draws is 1000, with a standard deviation of about 22, so a margin of 120 is
     // over five deviations and chance failures are very rare.
-    EXPECT_NEAR(criticals, 1000, 120);
+    EXPECT_NEAR(countCriticals(false), 1000, 120);
 }
 
 // What a hit does by the tag of what it hit.
@@ -138,10 +146,7 @@
         {"Untagged", 22, 0, 0},   {"Helmet", 0, 22, 0}, {"Shield", 0, 0, 22},
         {"Unbreakable", 0, 0, 0}, {"WALL", 0, 0, 0},    {"Throw_Item", 0, 0, 0},
     };
-    BuildScene();
-    WEAPON_Script* rifle = Give(13000, 30, 30);
-    Hold(13000);
-    rifle->Critical = -1;
+    BuildSceneWithRifle()->Critical = -1;
     for (const Case& c : cases) {
         ZOMBIE_Script* zombie = Zombie(10, 500);
         // Helmet and shield get health of their own, so damage sent to the wrong one shows up.
@@ -161,9 +166,7 @@
 }
 
 TEST_F(HitsTest, ADeadZombieTakesNoFurtherHits) {
-    BuildScene();
-    Give(13000, 30, 30);
-    Hold(13000);
+    BuildSceneWithRifle();
     // With 1 health the first hit kills, and the health stops at 0.
     ZOMBIE_Script* zombie = Zombie(10, 1);
     controller->Zombie_Hit_Operation(zombie, HitOn(zombie, "Head"));
@@ -177,9 +180,7 @@
 }
 
 TEST_F(HitsTest, ABarrelKillsEveryOrdinaryZombieButNotTheBoss) {
-    BuildScene();
-    Give(13000, 30, 30);
-    Hold(13000);
+    BuildSceneWithRifle();
     engine::GameObject* barrel = engine::GameObject::Create("Barrel_0");
     barrel->transform().SetPosition({0, 0, 6});
     // The ray meets this child box, while the barrel that must disappear is its parent, the object
@@ -206,10 +207,7 @@
 }
 
 TEST_F(HitsTest, AThroughShotTriggersABarrelBeforeTheZombiesBehindIt) {
-    BuildScene();
-    WEAPON_Script* rifle = Give(13000, 30, 30);
-    Hold(13000);
-    rifle->Critical = -1;
+    BuildSceneWithRifle()->Critical = -1;
     ZOMBIE_Script* before = Zombie(4, 1000);
     Box("Barrel", {0, 0, 8}, {0.6f, 1, 0.6f}, "Barrel");
     ZOMBIE_Script* behind = Zombie(12, 1000);
@@ -224,9 +222,7 @@
 }
 
 TEST_F(HitsTest, DamageToAllHitsEveryLivingZombieOnceAsAGrenade) {
-    BuildScene();
-    Give(13000, 30, 30);
-    Hold(13000);
+    BuildSceneWithRifle();
     ZOMBIE_Script* near = Zombie(3, 100, -2);
     ZOMBIE_Script* far = Zombie(40, 100, 5);
     ZOMBIE_Script* strong = Zombie(10, 1000, 1);
@@ -241,9 +237,7 @@
 }
 
 TEST_F(HitsTest, AShotThrownItemLosesTheHitsDamage) {
-    BuildScene();
-    WEAPON_Script* rifle = Give(13000, 30, 30);
-    Hold(13000);
+    WEAPON_Script* rifle = BuildSceneWithRifle();
     rifle->Critical = -1;
     engine::GameObject* rock = Box("Emeny_Throw_0", {0, 0, 6}, {0.4f, 0.4f, 0.4f}, "Throw_Item");
     auto* item = rock->AddComponent<THROW_ITEM_Script>();
